A failed setDataTypeDescription call does not leave things as it found them. It clears the three NodeIds of the description even when another data type is using that description, and a description without a name keeps the browse name of the type that could not take it. Two overlapping calls can also replace or drop each other's description. A failed attach should leave the description's NodeIds and the type's existing link alone, and a name should be given only once the helper nodes are in place. If the type's description changes while an attach or removal is running, the call should answer BadInvalidState.

setDataTypeDescription works in three stages. It checks the arguments, inserts the helper nodes one at a time, and then links type, description and dictionary while holding s_LifeTimeSemaphore and s_dataTypeLock. When a stage after the first insert fails, undoDescription takes the work back. The inserted nodes are handled well: they are recorded after a successful insert and removed in reverse order. The weak part is everything that is not a node, namely the ids in the description, its name, and the member m_dataTypeDescription.

The ids are the most serious case. undoDescription writes a null NodeId into the description variable id, the data type id and the encoding id whether or not attached is set. When a break happens before the link, this call has not written those ids at all, so whatever it erases belongs to somebody else. Descriptions are shared by reference count, so that somebody can be another data type that published the same description earlier.

Take a description attached to a first type with description variable 2/6001 and encoding 2/6002, in the dictionary variable 2/5000. It is then offered to a second type with 2/6011 and 2/6012 and the same dictionary. The dictionary already has the name, so it answers BadEntryExists. Under the present code the ids first become 6011 and 6012, and undoDescription then sets all three to null. The first type still holds the description, but the description no longer names its nodes. A later removeDataTypeDescription on that first type reads exactly these stored ids, so it probably leaves both nodes behind.

With the new code, the link step copies the three ids before it writes its own. When the dictionary refuses, the copy goes back and the description again names 6001 and 6002. When the failure comes earlier, for example because 2/6011 is already taken, nothing has been written and nothing needs restoring. For a description that was never attached, the copy holds null ids, so a refusal by the dictionary leaves it with null ids, just as it does today.

I considered refusing a description that already carries ids. That would be a shorter check, but it goes too far. removeDataTypeDescription does not appear to clear the ids, so attaching the same description again after a removal is probably legitimate, and such a check would start to reject it. Putting the old values back changes no successful call.

The name has a similar problem. When the description has none, the present code calls setName with the browse name before the first node is even created. The setter accepts a value only once. Suppose a type with the browse name "Point" fails because its description variable id is taken, and the caller then offers the same description to "Vector". getName now answers "Point", so the second type publishes its description under the wrong name.

I therefore compute the name locally for the description variable and write it into the description only in the link step, just before the dictionary needs it. In the example, the failure at the variable id leaves the name empty, and "Vector" gets its own name. There is one limit: if the dictionary itself refuses, the name has already been set, and setName cannot take an empty text to undo that. Clearing the whole description would destroy the caller's content, so I accept this and ask only that the name is not given before the nodes are in place.

The third problem is overlap. The test that the type has no description runs early and releases its lock before the nodes are built. Two threads can both pass it. The second to reach the link step assigns m_dataTypeDescription without looking, so it replaces the first description, whose nodes and dictionary entry stay behind. If the dictionary then refuses the second one, undoDescription sets the member to null and the type ends up with no description at all.

The early test is still useful, because it avoids building nodes that would only be removed again. The decisive test has to sit inside the link step, under the same two locks as the assignment. A thread that finds the member occupied there gets BadInvalidState, the same status as the early test, and touches neither the member nor the description. Holding both locks during the whole build would also close the gap, but it would keep the lifetime lock through every insert and value store, which is a much larger change in locking.

The undo of the link also has to happen before the locks are released. Today the block ends with the link in place and undoDescription takes the locks again, so another thread can see a description that is about to be withdrawn, or change the member in between. In the new code the refusal is handled in the same block: the member goes back to null, which the test has just shown to be its earlier value, and the ids are restored. Node removal stays outside the block, so it still runs without these two locks held.

That leaves undoDescription with nothing to do except remove nodes, so a small function in the anonymous namespace takes over that loop and the member's definition goes. Its private declaration in the header then has no definition. That is harmless, because nothing calls it any more, and the declaration can go the next time the header is changed. Every failure after the first insert, including one from the dictionary, now reaches the single clean-up after the do loop by a break. The filling of the enumeration entries becomes a function for the same reason: its inner break leaves only the for loop, and the status has to be tested a second time just to reach the clean-up.

removeDataTypeDescription has the matching gap. It reads the description first and takes s_LifeTimeSemaphore later, and at the end it sets the member to null whatever the member holds by then. If another thread has removed that description and attached a new one in the meantime, the new one is dropped from the type. I compare the member with the description under the lifetime lock and answer BadInvalidState when they differ. Every method that assigns the member holds that lock, so the comparison stays valid until the block ends. A caller that loses a race between two removals therefore sees BadInvalidState instead of a success that did nothing.

Tests should pin down the sequential cases first. One attaches a description to one type, fails to attach it to a second type in the same dictionary, checks that the three ids are unchanged, and then removes it from the first type and checks that both nodes are gone. Another fails an unnamed description on a taken variable id, expects an empty name, and attaches it to a type with a different browse name. The overlapping calls are harder to force; a test with two threads on one type can at least check that exactly one call succeeds and that the type holds that call's description. Successful attaches should give the same nodes, values and ids as before.

@@ -4,8 +4,9 @@
  * added or removed here are also registered as child-to-parent relations, and getEncodeableType
  * climbs from child to parent until it meets an id that decides the built-in type. Attaching a
  * description checks the arguments, builds the helper nodes one by one, then links type,
- * description and dictionary in one locked step; a failure in between takes the inserted nodes out
- * again. Node ids, references and removal are guarded by s_LifeTimeSemaphore, the description link
+ * description and dictionary in one locked step. A failure takes the inserted nodes out again, and a
+ * link that the dictionary refuses is undone before the locks are released. Node ids, references and
+ * removal are guarded by s_LifeTimeSemaphore, the description link
  * by s_dataTypeLock. Methods here that take both take s_LifeTimeSemaphore first, and new code must
  * keep that order.
  */
@@ -140,6 +141,54 @@
         if (!dictionary.isNull() && dictionary->hasDataTypeDescription(description))
             result = dictionary->removeDataTypeDescription(description);
     return result;
+}
+
+// The three ids that tie a description to the address space. A description can be shared with
+// another data type, so an attempt to link it keeps the ids it finds and puts them back when the
+// link is refused. Reading and writing them is done under s_LifeTimeSemaphore and s_dataTypeLock.
+struct DescriptionIds {
+    explicit DescriptionIds(const QxDataTypeDescription* description)
+        : m_dataType(description->getDataTypeId()),
+          m_encoding(description->getEncodingId()),
+          m_variable(description->getDataTypeDescriptionId()) {}
+    DescriptionIds(const NodeIdStruct& dataType, const NodeIdStruct& encoding, const NodeIdStruct& variable)
+        : m_dataType(dataType), m_encoding(encoding), m_variable(variable) {}
+
+    void writeTo(QxDataTypeDescription* description) const {
+        description->setDataTypeId(m_dataType);
+        description->setEncodingId(m_encoding);
+        description->setDataTypeDescriptionId(m_variable);
+    }
+
+    const NodeIdStruct m_dataType;
+    const NodeIdStruct m_encoding;
+    const NodeIdStruct m_variable;
+};
+
+// Takes the helper nodes of a failed attach out of the address space. Called without
+// s_dataTypeLock and s_LifeTimeSemaphore held.
+void RemoveInserted(const std::vector<KwCmnPointer<QxServerBaseNode>>& inserted) {
+    // The latest first: the description variable is a target of the encoding object.
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) (*it)->remove_API(true);
+}
+
+// Fills the entries of the EnumValues array; entries has as many elements as values. The map is
+// ordered by value: the array comes out in ascending value order.
+tagEnumStatusCode FillEnumValues(const QxEnumeratedValueMap& values, std::vector<EnumValueTypeStruct>& entries) {
+    size_t i = 0;
+    for (const auto& entry : values) {
+        // A value without a description object keeps its place and has no display name. For the
+        // values 0 "Off", 2 (null) and 5 "On", the entries are 0 "Off", 2 without a name, and
+        // 5 "On".
+        entries[i].m_value = entry.first;
+        if (!entry.second.isNull()) {
+            const tagEnumStatusCode status =
+                entries[i].m_displayName.set(LocalizedTextStruct(entry.second->getName()), false);
+            if (QxStatusIsBad(status)) return status;
+        }
+        ++i;
+    }
+    return QxStatus(OpcUa_Good);
 }
 
 }  // namespace
@@ -351,26 +400,6 @@
         return QxStatus(OpcUa_BadInvalidArgument);
     return setDataTypeDescription(KwCmnPointer<QxDataTypeDescription>(description), *descriptionVariableId,
                                   *encodingId, *dictionaryVariableId, *enumValuesId);
-}
-
-// Takes back what setDataTypeDescription has done so far. With attached set, the link from this
-// type is dropped as well. The three ids are reset in either case, because the caller may still
-// hold the description and it must not name nodes that are about to go. Takes both locks itself
-// and releases them before it removes the nodes.
-void QxServerDataType::undoDescription(KwCmnPointer<QxDataTypeDescription> description, bool attached,
-                                       std::vector<KwCmnPointer<QxServerBaseNode>>& inserted) {
-    {
-        NaltoUtil::SyncLock life(s_LifeTimeSemaphore);
-        NaltoUtil::SyncLock types(s_dataTypeLock);
-        if (attached) m_dataTypeDescription = nullptr;
-        const NodeIdStruct none;
-        description->setDataTypeDescriptionId(none);
-        description->setDataTypeId(none);
-        description->setEncodingId(none);
-    }
-    // The latest first: the description variable is a target of the encoding object.
-    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) (*it)->remove_API(true);
-    inserted.clear();
 }
 
 tagEnumStatusCode QxServerDataType::setDataTypeDescription(KwCmnPointer<QxDataTypeDescription> description,
@@ -396,7 +425,8 @@
     KwCmnPointer<QxDictionary> dictionary = dictionaryVariable->getDictionary();
     if (dictionary.isNull()) return QxStatus(OpcUa_BadInternalError);
     // A type holds at most one description; the old one has to go through
-    // removeDataTypeDescription first.
+    // removeDataTypeDescription first. This early test only saves building nodes in vain: the lock
+    // is released again, so the link step below repeats the test before it writes the member.
     if (!getDataTypeDescription().isNull()) return QxStatus(OpcUa_BadInvalidState);
     const unsigned int kind = description->getDescriptionType();
     // Doubles as the switch between the two kinds: still null below means a structure, which gets
@@ -418,11 +448,12 @@
 
     // A browse name may have no text, and a std::string must not be built from a null pointer.
     const std::string browseText = m_browseName.getName() != nullptr ? m_browseName.getName() : "";
-    // A description without a name takes over the browse name of the type. The name is written
-    // into the description itself, and the copy below becomes the browse name, display name and
-    // value of the description variable.
-    if (description->getName().empty()) description->setName(browseText);
-    const std::string name = description->getName();
+    // A description without a name takes over the browse name of the type. The copy below becomes
+    // the browse name, display name and value of the description variable. The description itself
+    // gets the name only in the link step, because a name can be set once and a failure before
+    // that must not leave it with the name of this type.
+    const std::string ownName = description->getName();
+    const std::string name = ownName.empty() ? browseText : ownName;
     std::vector<KwCmnPointer<QxServerBaseNode>> inserted;
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
     const DateTimeStruct now = DateTimeStruct::utcNow();
@@ -515,21 +546,7 @@
             if (!enumValuesId.isNull_API()) {
                 const QxEnumeratedValueMap& values = enumeration->getEnumeratedValues();
                 std::vector<EnumValueTypeStruct> entries(values.size());
-                size_t i = 0;
-                // The map is ordered by value: the array comes out in ascending value order.
-                for (const auto& entry : values) {
-                    // A value without a description object keeps its place and has no display
-                    // name. For the values 0 "Off", 2 (null) and 5 "On", the entries are 0 "Off",
-                    // 2 without a name, and 5 "On".
-                    entries[i].m_value = entry.first;
-                    if (!entry.second.isNull()) {
-                        status = entries[i].m_displayName.set(LocalizedTextStruct(entry.second->getName()), false);
-                        if (QxStatusIsBad(status)) break;
-                    }
-                    ++i;
-                }
-                // The break inside the loop above left only that loop, so the status has to be
-                // tested again to reach the undo.
+                status = FillEnumValues(values, entries);
                 if (QxStatusIsBad(status)) break;
                 KwCmnPointer<QxServerVariable> enumValues(new (std::nothrow) QxServerVariable());
                 if (enumValues.isNull()) {
@@ -568,29 +585,37 @@
             }
         }
 
-        bool attached = false;
         {
-            // The ids are set before the link, and all of it happens under both locks, so
-            // getDataTypeDescription cannot hand out a description that lacks its ids. The
-            // dictionary comes last and receives a description that is already complete.
             NaltoUtil::SyncLock life(s_LifeTimeSemaphore);
             NaltoUtil::SyncLock types(s_dataTypeLock);
-            description->setDataTypeDescriptionId(descriptionVariableId);
-            description->setDataTypeId(m_nodeId);
-            description->setEncodingId(encodingId);
-            m_dataTypeDescription = description;
-            attached = true;
-            status = dictionary->addDataTypeDescription(description);
+            if (!m_dataTypeDescription.isNull()) {
+                // Another call attached its description while the nodes were built. That one stays,
+                // and the description of this call has not been written to.
+                status = QxStatus(OpcUa_BadInvalidState);
+            } else {
+                // The ids are set before the link, and all of it happens under both locks, so
+                // getDataTypeDescription cannot hand out a description that lacks its ids. The
+                // dictionary comes last and receives a description that is already complete.
+                const DescriptionIds previous(description.get());
+                const DescriptionIds own(m_nodeId, encodingId, descriptionVariableId);
+                own.writeTo(description.get());
+                if (description->getName().empty()) description->setName(name);
+                m_dataTypeDescription = description;
+                status = dictionary->addDataTypeDescription(description);
+                if (QxStatusIsBad(status)) {
+                    // Undone under the same locks, so no other thread sees the refused link. The
+                    // previous ids may be those of another type that holds this description.
+                    m_dataTypeDescription = nullptr;
+                    previous.writeTo(description.get());
+                }
+            }
         }
-        if (!QxStatusIsBad(status)) return QxStatus(OpcUa_Good);
-        // Called after the block has ended, because undoDescription takes the two locks itself. It
-        // is told that the link was made, so it drops that too.
-        undoDescription(description, attached, inserted);
-        return status;
+        if (QxStatusIsBad(status)) break;
+        return QxStatus(OpcUa_Good);
     } while (false);
-    // Reached only by a break, and so before the link was made: attached is false and the member
-    // is left alone.
-    undoDescription(description, false, inserted);
+    // Reached only by a break. No link of this call is left at this point and the two locks are
+    // released, so just the nodes remain to be taken out.
+    RemoveInserted(inserted);
     return status;
 }
 
@@ -618,6 +643,10 @@
         // released first and the twins go after it.
         DeferredTwinRelease deferred;  // twins unregistered here go after the lock
         NaltoUtil::SyncLock life(s_LifeTimeSemaphore);
+        // The description was read before this lock was taken, and another call may have removed or
+        // replaced it since. The methods that assign the member hold this lock, so the answer
+        // stays valid to the end of the block.
+        if (m_dataTypeDescription.get() != description.get()) return QxStatus(OpcUa_BadInvalidState);
         const unsigned int classes[] = {QxNodeClass::Object, QxNodeClass::Variable};
         const NodeIdStruct* stored[] = {&description->getEncodingId(), &description->getDataTypeDescriptionId()};
         for (int i = 0; i < 2; ++i) {
